A JPEG that stores its colours as CMYK or YCCK, as print-oriented tools often save them, gives a null image from decodeJpeg today, although the library can read the file. A picture prepared that way is therefore simply missing from the program. Such files should decode to an ordinary 32-bit RGB image of the same size with sensible colours. Files with an Adobe marker store the four inks inverted and files without it store them plainly, and both should come out right. Grey and colour JPEGs that already decode must give the same pixels as now.

After jpeg_read_header, decode sets out_color_space to JCS_EXT_BGRX whatever the file contains, and then calls jpeg_start_decompress. For grey, YCbCr and RGB data this is a good choice, because the library writes directly into the memory layout of QImage::Format_RGB32. For four-component data it is a request that the library does not support. It can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The library treats an unsupported conversion as a fatal error, so the call ends in leave, which jumps back to the start of the decoding. The comment on decode says the image is left null when the data is no JPEG the library can read, and a CMYK file probably ends up in that same case. The library can read such a file, though. Only the requested output format is wrong, and decodeJpeg has no way to tell its caller so.

The remedy is to ask for something the library can deliver and to do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, so both kinds reach us as four samples per pixel. Any other colour space still gets JCS_EXT_BGRX. Falling back to Qt's own reader for these files would be shorter, but the header promises that no image plugin is looked for or loaded, so that option is out.

The samples have two conventions. Files with an Adobe marker store them inverted, so 255 means no ink, while files without the marker store the amount of ink, so 255 means full ink. The library reports the marker in saw_Adobe_marker and leaves the samples as they are. I therefore first turn each sample into the light that its ink lets through, which is the sample itself or MAXJSAMPLE minus the sample. Each colour channel is then that light multiplied by the light the black ink lets through, divided by MAXJSAMPLE. This is the plain conversion without a colour profile, and an embedded profile is not applied.

Take a pixel with the samples 255, 128, 0 and 200. Today a file containing it gives a null image, with or without the marker. With the marker, red becomes 255 * 200 / 255 = 200, green becomes 128 * 200 / 255 = 100 after integer division, and blue becomes 0. Without the marker the four lights are 0, 127, 255 and 55, which gives red 0, green 27 and blue 55. Blank paper in a file without the marker is four zeros, and it comes out as 255, 255, 255, which is white.

A CMYK row needs four bytes per pixel, as does an RGB32 row, so converting in place inside the scan line would fit. I prefer a separate row, because reading samples and writing QRgb values through the same memory is harder to follow and gains little. Where that row lives matters: a std::vector or QByteArray inside decode would be skipped by longjmp, which is exactly what the comment above the function warns about. Allocating it with alloc_sarray from JPOOL_IMAGE avoids this, since the library frees the pool when the decompressor is finished or destroyed. If the allocation itself fails, it goes through the same error_exit as every other fatal error in the library.

The loop keeps its shape. For ordinary files, row still points at the scan line and jpeg_read_scanlines writes there directly, so their pixels do not change and in the loop they pay only for two checks per row. For four-component files, row points at the pool's buffer, and the converted pixels go to the scan line after each read. qRgb sets the top byte to 255, which is harmless because RGB32 ignores that byte. A file cut short in the middle follows the same path, with whatever samples the library supplies for the missing part.

Callers do not need to change, since they get the same format as before. The existing tests expect a null image for a resource that does not exist and for an icon file, and neither expectation is affected: the first never reaches the decoder, and the second fails while the header is read. The one difference a caller can notice is that a CMYK or YCCK file now gives an image where it gave a null one.

New tests should use small four-component files: CMYK with the marker, YCCK with the marker, and CMYK without it. Each should check the size, Format_RGB32 and a few flat patches, with some tolerance for lossy compression. The header also says that the pixels are those Qt's own reader gives. For files without the marker it still has to be checked whether the Qt version in use honours that difference, so the expected colours there are best written out by hand.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Mozaro developers
 #include "runtime/jpeg_decoder.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <csetjmp>
@@ -28,6 +29,22 @@
 
     void stayQuiet(j_common_ptr, int) { }
 
+    // Turns one row of cyan, magenta, yellow and black samples into 32-bit pixels. A plain sample
+    // is the amount of ink; an inverted one is the light that the ink lets through.
+    void convertInks(const JSAMPLE *inks, bool inverted, QRgb *pixels, JDIMENSION width)
+    {
+        const auto light = [inverted](JSAMPLE sample) {
+            const int value = sample;
+            return inverted ? value : MAXJSAMPLE - value;
+        };
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const int black = light(inks[3]);
+            pixels[x] = qRgb(light(inks[0]) * black / MAXJSAMPLE,
+                light(inks[1]) * black / MAXJSAMPLE, light(inks[2]) * black / MAXJSAMPLE);
+            inks += 4;
+        }
+    }
+
     // Decodes into image, which is left null when the data is no JPEG the library can read.
     // Kept apart from the objects with destructors, which longjmp would skip.
     void decode(const uchar *data, unsigned long size, QImage &image)
@@ -46,7 +63,11 @@
         jpeg_mem_src(&info, data, size);
         jpeg_read_header(&info, TRUE);
         // Straight into the 32-bit pixels Qt keeps in memory as B, G, R, then an unused byte.
-        info.out_color_space = JCS_EXT_BGRX;
+        // The library has no such conversion for the four inks of a file made for print: those
+        // are taken as CMYK and converted here, row by row.
+        const bool fourInks
+            = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
             QImage::Format_RGB32);
@@ -54,9 +75,21 @@
             jpeg_destroy_decompress(&info);
             return;
         }
+        // The row of inks comes from the library's own pool, which is freed with info, also after
+        // an error.
+        JSAMPARRAY inks = nullptr;
+        if (fourInks) {
+            inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * 4, 1);
+        }
+        // An Adobe marker tells that the inks are stored inverted.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            uchar *line = image.scanLine(static_cast<int>(info.output_scanline));
+            JSAMPROW row = fourInks ? inks[0] : line;
             jpeg_read_scanlines(&info, &row, 1);
+            if (fourInks)
+                convertInks(row, inverted, reinterpret_cast<QRgb *>(line), info.output_width);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
